The message thread tests call PostClose only when the worker has nothing of interest in its queue. PostClose promises that messages queued before it are still taken, yet no test here would notice a worker that drops them. Please cover a close requested while posted messages are waiting: they must be handled, in the order they were posted, before the worker ends without an error.

PostCloseAfterTheWorkerEndedDoesNothing starts a Worker and calls PostClose without posting anything of its own first. It therefore shows that a close ends the worker, but says nothing about messages that were already waiting. TWMThread documents that after PostClose the worker takes what was queued before and then ends. If a change made the loop stop as soon as it learned of the close, a client's accepted posts would be lost, and a test with an empty queue would still pass.

The difficulty is timing. If the test posts from its own thread to a running worker, the worker may take each message before PostClose is called, and the test would then pass without exercising the case. I therefore post from OnLoopStart, which TWMThread runs on the worker once the window exists and before the loop takes its first message. Both rt::PostMessage and PostClose may be called from any thread, so calling them on the worker is allowed. This makes the order certain without a sleep or an extra event, and that is why I prefer it to blocking the worker in a handler while another thread fills the queue.

To see what was handled, I need a handler that leaves a trace. WM_CLIENT_MSG would count on the main thread through Synchronize, which brings in the form and shows a total rather than an order. A small descendant, TNotingThread, binds its own number WM_NOTE and appends each WParam to a vector. Only the worker writes that vector, and the test reads it after WaitForEnd has returned, so it needs no lock. The Worker helper holds a plain TWMThread, so the new test creates and frees its thread directly.

With the values 1, 2 and 3 posted ahead of PostClose, Notes must equal {1, 2, 3}. A worker that quit without looking at the queue would leave Notes empty, and one that stopped after the message in hand would leave {1}; both fail the comparison. A worker that handled the messages out of order, say as {2, 1, 3}, fails too, which a bare count of 3 would not reveal. In the neighbouring PostClose test none of these faults has anything to show up in, because no such messages are posted.

The test also checks that each post is accepted, so a refused post is reported where it happens and not just as a missing note. After the end it expects the window to be gone and FatalException to be empty, so the messages must be handled on a clean way out. I leave out a post made after PostClose: the exact moment at which the window begins to refuse posts is a separate question, and mixing it in would blur what a failure here means.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SUnit2.h"
 #include "classes/simple_event.h"
@@ -140,6 +141,41 @@
   EXPECT_FALSE(rt::IsWindow(hwnd));
 }
 
+// Keeps the WParam of each WM_NOTE in the order the worker handled them.
+constexpr rt::UINT WM_NOTE = 0x0901;
+
+class TNotingThread : public TWMThread {
+ public:
+  using TWMThread::TWMThread;
+  std::vector<rt::WPARAM> Notes;  // written by the worker; read it after the worker's end
+
+ protected:
+  void WMNote(classes::TMessage& Message) { Notes.push_back(Message.WParam); }
+
+  KETRA_BEGIN_MESSAGE_MAP(TNotingThread, TWMThread)
+    KETRA_MESSAGE_HANDLER(WM_NOTE, WMNote)
+  KETRA_END_MESSAGE_MAP()
+};
+
+// Posted from OnLoopStart, before the loop takes its first message, so that all the notes are
+// still queued when PostClose is called.
+TEST(MessageThread, PostCloseLeavesTheMessagesQueuedBeforeItToBeHandled) {
+  const std::vector<rt::WPARAM> posted{1, 2, 3};
+  auto* thread = classes::Create<TNotingThread>(true);
+  thread->SetOnLoopStart([&](TObject*) {
+    for (const rt::WPARAM note : posted) {
+      EXPECT_TRUE(rt::PostMessage(thread->Wnd(), WM_NOTE, note, 0));
+    }
+    thread->PostClose();
+  });
+  thread->Start();
+  WaitForEnd(*thread, "the worker's end");
+  EXPECT_EQ(thread->Notes, posted);
+  EXPECT_FALSE(rt::IsWindow(thread->Wnd()));
+  EXPECT_FALSE(thread->FatalException());
+  thread->Free();
+}
+
 TEST(MessageThread, PostCloseAfterTheWorkerEndedDoesNothing) {
   Worker worker;
   const rt::HWND hwnd = worker.Start();
